The settings page tests say little about what an edit leaves behind. Clamped numbers and drop-down choices are compared with the settings object in memory, so a page that stopped saving its edits would still pass those checks. Please have the tests cover the project's settings file as well. An accepted edit should be in the file without a separate save and should survive an editor restart, together with edits from earlier sessions. A refused edit should leave the file as it was, and so should clicking the update button.

The clamping test makes an edit through `StandIn::EditPropertyInPanel` and then compares `Exported(Settings(), Case.Property)` with the expected text. That reads the settings object in memory. It shows that the limit was applied, but not that the limited value was kept anywhere. The drop-down test has the same shape, since it looks at the mode on `Settings()` after the first and third attempts.

The panel's contract goes further than that. `EditPropertyInPanel` is declared to parse, clamp, notify, and then save the object, and for a class with a default config file the save goes to that file. A user who types a port into the page expects to find it again the next day. If that last step broke, the clamping and drop-down comparisons would still succeed, because the object in memory would be right.

Take the first clamping case, which enters 80 for `ServerPort` and expects 1024. Today the test accepts the result as soon as the object holds 1024. With the new comparison the settings are loaded again from the project's files, and the value must be 1024 there too. If the save were missing, the reload would bring back the value from before the edit, which is probably not 1024, and the case would fail with its trace attached.

The fixture already has the tool for this. `Reload` drops the cached config files and builds the settings again, as an editor start does. I wrap it in a small helper, `AfterRestart`, which returns the exported value of one property after such a reload. A second helper, `Edit`, takes plain strings and looks up the settings object on each call. That lookup matters because a reload replaces the object, so a pointer held across it would be a trap.

For most checks I prefer a reload to searching the file's text. `YieldTimeSeconds` shows why: its expected text is `1.000000`, and whether the file spells the number that way is a detail of the config writer. Reading the value back and exporting it compares what the next session gets. It also notices a value that is written but not read again.

One test still has to look at the bytes, because a reload alone does not say which file holds the value. It enters 9800 for `ServerPort` and expects `ServerPort=9800` in the project's file at once, with no call to the section's `Save`. It then enters 9801 and expects the new entry to be there and the old one gone. An old entry left beside the new one would otherwise go unnoticed as long as the loader happened to pick the right one. Integer text is safe to search for, and the viewer test already relies on the same form.

Reloading inside the clamping loop affects how its cases relate to each other. So far the effect of one case reaches the next through the object in memory; with the reload it gets there through the file. The order still counts for the same reason, because 9000 has to be the last `ServerPort` case for the check after the loop. The comment above the table describes the cases as running on the same settings, so I reword it to say how the effects carry over.

A single edit that survives is not quite enough. A save could write the property just edited and lose what an earlier session stored. I therefore add a test that makes four edits with a reload after each, and looks at them together only at the end. They cover an integer, a float, a boolean and a drop-down string, so the round trip is checked for several kinds of value. For example, 0.5 entered for `YieldTimeSeconds` must come back as `0.500000` after two more sessions have saved other settings.

The presets deserve a sequence of their own, because there one edit decides whether the next is allowed. Under `Minimal` an attempt to change `bExposeMesh` is refused. After the preset is edited to `Custom` the same attempt succeeds, and a reload must give both the `Custom` preset and the toggle switched off. Moving to `Full` locks the toggle again. I do not assert what the toggle holds after that last switch, since whether a preset change rewrites stored toggles is a separate question that still has to be checked.

Refusals are the other half. The new test goes through text that is not a number, an option from the wrong drop-down, an unknown preset, a locked toggle and an unknown property name, and expects the file to be byte for byte the same after each one. Comparing bytes is right here, because any write that changes the file is a fault, whichever property it touches.

That comparison needs care to mean something. If the object and the file agree, a refusal that saves anyway writes the same content and goes unseen. So the test first makes a valid edit, then sets `PortScanRange` to 77 in memory only. A wrongful save would carry that 77 into the file and change it. I also assert beforehand that the file has the port and does not have the 77, so the starting point is known.

The update button has the same kind of gap. Its test says that clicking changes no setting, but it checks only `bAutoUpdateEnabled` in memory. That flag was set to false without being saved, so it acts as the unsaved value there: a click that saved the settings would probably bring it into the file. I read the file after the editor engine has started and again before it stops, so that neither start-up nor shutdown can influence the result.

In the drop-down test one reload at the end is enough. The accepted `FAL_AI` and `OFFICIAL_API` must both come back, and the preset must equal the one exported before `Everything` was refused. I take that preset from the settings rather than writing a name, because the point is that it did not move. The viewer test gets one more expectation: the 9700 written by the section's `Save` is also what the next start loads.

All of this stays within the test code and relies on behaviour that the panel and the fixture already promise. The assumption I lean on most is that each property in the clamping table is a config property. That is very probably so for settings on this page, and if one were not, the failure would point at a setting that users lose on restart, which is worth knowing.

@@ -1,5 +1,6 @@
 // The Project Settings page of the settings: its layout, the "Check for Updates" button, what can be
-// edited when, clamping, and the settings viewer's registration.
+// edited when, clamping, what an edit leaves in the project's file, and the settings viewer's
+// registration.
 #include "ISettingsModule.h"
 #include "TessaronUpdateSubsystem.h"
 #include "StandIn/EditorEngine.h"
@@ -46,6 +47,21 @@
 			FModuleManager::GetModuleChecked<FPropertyEditorModule>(TEXT("PropertyEditor")).UnregisterCustomClassLayout(TEXT("TessaronSettings"));
 			// The base tear-down comes last, mirroring SetUp, where the base part runs first.
 			FSettingsTest::TearDown();
+		}
+
+		// Types a value into the page. Reload replaces the settings object, so it is looked up anew
+		// for each edit.
+		StandIn::EPanelEditResult Edit(const char* Property, const char* Entered) const
+		{
+			return StandIn::EditPropertyInPanel(Settings(), FName(*F(Property)), F(Entered));
+		}
+
+		// The exported value that the next editor start would load. Changes made in memory and not
+		// saved are lost here, and pointers to the settings taken earlier must not be used
+		// afterwards.
+		std::string AfterRestart(const char* Property)
+		{
+			return Exported(Reload(), Property);
 		}
 
 		// Reduces a category to a list of strings so that content and order can be checked at
@@ -130,14 +146,19 @@
 	// Capturing starts only after the editor engine is up, so messages from its start-up cannot be
 	// counted as clicks.
 	StandIn::FLogCapture WithEditor;
+	// Automatic updates were turned off in memory only, so a click that saved the settings would
+	// change the file.
+	const std::string FileBefore = ReadBytes(DefaultIni());
 	EXPECT_TRUE(Button->SimulateClick().IsEventHandled());
 	EXPECT_TRUE(Button->SimulateClick().IsEventHandled()) << "clicking again works the same";
 	// Counted before the engine stops, so nothing logged during shutdown can change the number.
 	// Two clicks must give exactly two messages; a limit on how often checks may run would give
 	// one.
 	const int32 Checks = WithEditor.Count(TEXT("Update check skipped: this Dravik build was compiled without a release server."));
+	const std::string FileAfter = ReadBytes(DefaultIni());
 	StandIn::StopEditorEngine();
 	EXPECT_EQ(Checks, 2);
+	EXPECT_EQ(FileAfter, FileBefore) << "clicking saves nothing";
 	EXPECT_FALSE(Settings()->bAutoUpdateEnabled) << "clicking changes no setting";
 }
 
@@ -309,7 +330,8 @@
 		const char* Entered;
 		const char* Stored;
 	};
-	// Cases run in order on the same settings, and their effects remain. ServerPort goes 80 to
+	// Cases run in order, and their effects remain, because the reload after each case reads back
+	// what the edits so far have left in the project's file. ServerPort goes 80 to
 	// 1024, 70000 to 65535 and finally 9000, the value the check after the loop relies on, so a
 	// further ServerPort case must come before that one. The large values stored unchanged belong
 	// to properties without an upper limit.
@@ -332,8 +354,10 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(std::string(Case.Property) + " <- " + Case.Entered);
-		ASSERT_EQ(StandIn::EditPropertyInPanel(Settings(), FName(*F(Case.Property)), F(Case.Entered)), StandIn::EPanelEditResult::Changed);
+		ASSERT_EQ(Edit(Case.Property, Case.Entered), StandIn::EPanelEditResult::Changed);
 		EXPECT_EQ(Exported(Settings(), Case.Property), Case.Stored);
+		// The limited value is what has to be saved, not the one that was typed.
+		EXPECT_EQ(AfterRestart(Case.Property), Case.Stored) << "after a restart";
 	}
 	EXPECT_EQ(StandIn::EditPropertyInPanel(Settings(), TEXT("ServerPort"), TEXT("many")), StandIn::EPanelEditResult::InvalidValue);
 	EXPECT_EQ(Settings()->ServerPort, 9000) << "a rejected value changes nothing";
@@ -353,7 +377,103 @@
 	// Still the value from the first edit: neither the rejected entry nor the edit of the other
 	// mode touched it.
 	EXPECT_EQ(U8(Settings()->BlenderHyper3DMode), "FAL_AI");
+	const std::string Preset = Exported(Settings(), "ActivePreset");
 	EXPECT_EQ(StandIn::EditPropertyInPanel(Settings(), TEXT("ActivePreset"), TEXT("Everything")), StandIn::EPanelEditResult::InvalidValue);
+
+	// The next editor start finds the accepted choices and the preset from before the refusal.
+	EXPECT_EQ(AfterRestart("BlenderHyper3DMode"), "FAL_AI");
+	EXPECT_EQ(Exported(Settings(), "BlenderHunyuan3DMode"), "OFFICIAL_API");
+	EXPECT_EQ(Exported(Settings(), "ActivePreset"), Preset);
+}
+
+TEST_F(SettingsPanel, AnEditReachesTheProjectFileWithoutASeparateSave)
+{
+	ASSERT_EQ(Edit("ServerPort", "9800"), StandIn::EPanelEditResult::Changed);
+	EXPECT_NE(ReadBytes(DefaultIni()).find("ServerPort=9800"), std::string::npos);
+
+	ASSERT_EQ(Edit("ServerPort", "9801"), StandIn::EPanelEditResult::Changed);
+	const std::string Written = ReadBytes(DefaultIni());
+	EXPECT_NE(Written.find("ServerPort=9801"), std::string::npos);
+	EXPECT_EQ(Written.find("ServerPort=9800"), std::string::npos) << "the new value replaces the old one";
+}
+
+TEST_F(SettingsPanel, EditsFromSeparateSessionsAddUp)
+{
+	struct FCase
+	{
+		const char* Property;
+		const char* Entered;
+		const char* Stored;
+	};
+	// One property of each kind: integer, float, boolean and a string with options.
+	const std::vector<FCase> Cases = {
+		{"ServerPort", "9100", "9100"},
+		{"YieldTimeSeconds", "0.5", "0.500000"},
+		{"bAutoUpdateEnabled", "False", "False"},
+		{"BlenderHunyuan3DMode", "OFFICIAL_API", "OFFICIAL_API"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Property);
+		ASSERT_EQ(Edit(Case.Property, Case.Entered), StandIn::EPanelEditResult::Changed);
+		// Ends the session, so that the next edit starts from what this one saved.
+		Reload();
+	}
+	// Checked only after the last session: a save that kept just its own property would have lost
+	// the earlier ones by now.
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Exported(Settings(), Case.Property), Case.Stored) << Case.Property;
+	}
+}
+
+// Walks through the presets as a user does, with each step depending on the edit before it.
+TEST_F(SettingsPanel, ChoosingCustomUnlocksATogglesEditAndBothAreKept)
+{
+	ASSERT_EQ(Edit("ActivePreset", "Minimal"), StandIn::EPanelEditResult::Changed);
+	EXPECT_EQ(Edit("bExposeMesh", "False"), StandIn::EPanelEditResult::NotEditable);
+	ASSERT_EQ(Edit("ActivePreset", "Custom"), StandIn::EPanelEditResult::Changed);
+	ASSERT_EQ(Edit("bExposeMesh", "False"), StandIn::EPanelEditResult::Changed);
+
+	const UTessaronSettings* Restarted = Reload();
+	EXPECT_EQ(Restarted->ActivePreset, ETessaronToolPreset::Custom);
+	EXPECT_FALSE(Restarted->bExposeMesh);
+	EXPECT_TRUE(StandIn::CanEditInPanel(Restarted, TEXT("bExposeMesh"))) << "still unlocked after a restart";
+
+	ASSERT_EQ(Edit("ActivePreset", "Full"), StandIn::EPanelEditResult::Changed);
+	EXPECT_EQ(Edit("bExposeMesh", "True"), StandIn::EPanelEditResult::NotEditable);
+}
+
+TEST_F(SettingsPanel, ARefusedEditSavesNothing)
+{
+	struct FCase
+	{
+		const char* Property;
+		const char* Entered;
+		StandIn::EPanelEditResult Result;
+	};
+	const std::vector<FCase> Cases = {
+		{"ServerPort", "many", StandIn::EPanelEditResult::InvalidValue},
+		{"BlenderHyper3DMode", "LOCAL_API", StandIn::EPanelEditResult::InvalidValue},
+		{"ActivePreset", "Everything", StandIn::EPanelEditResult::InvalidValue},
+		// Locked, because the default preset is Full.
+		{"bExposeMesh", "False", StandIn::EPanelEditResult::NotEditable},
+		{"NoSuchSetting", "1", StandIn::EPanelEditResult::UnknownProperty},
+	};
+	ASSERT_EQ(Edit("ServerPort", "9200"), StandIn::EPanelEditResult::Changed);
+	// Changed in memory only. A refusal that saved the object anyway would carry this value into
+	// the file; without it such a save would write the same content again and go unnoticed.
+	Settings()->PortScanRange = 77;
+	const std::string Before = ReadBytes(DefaultIni());
+	ASSERT_NE(Before.find("ServerPort=9200"), std::string::npos);
+	ASSERT_EQ(Before.find("PortScanRange=77"), std::string::npos);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(std::string(Case.Property) + " <- " + Case.Entered);
+		EXPECT_EQ(Edit(Case.Property, Case.Entered), Case.Result);
+		EXPECT_EQ(ReadBytes(DefaultIni()), Before);
+	}
+	EXPECT_EQ(AfterRestart("ServerPort"), "9200");
 }
 
 TEST_F(SettingsPanel, TheSettingsViewerListsThePageUnderPluginsDravik)
@@ -378,6 +498,8 @@
 	// The port must be found first, because an empty or unwritten file would also contain no key.
 	EXPECT_NE(Written.find("ServerPort=9700"), std::string::npos);
 	EXPECT_EQ(Written.find("fal-do-not-commit"), std::string::npos);
+	// What Save wrote is also what the next editor start loads.
+	EXPECT_EQ(AfterRestart("ServerPort"), "9700");
 
 	// The address comes from the settings object itself, so opening the page fails to match if
 	// those names drift from the literals used for the lookup above.
